The test for laser frames that do not fit barely checks which points it gets back. When a moved offset skips the first eight points, the result still passes if it holds the wrong two, and the point values are never compared. The test should fail when the surviving positions or values belong to other points of the frame, including when an oversized count and a moved offset occur together.

FramesThatDoNotFitAreCut builds ten points with x running from 0 to 9, but y is always 2.0, z is always 300.0 and the value is always 9. For each case it then checks the count, the index and dZ. The index is the output position and dZ is the same for every point, so neither says which record of the frame a result came from. The pointer returned by GetPointValues is thrown away, so only the length of the value array is tested. The comment on the dZ check speaks of a record read off its boundary, and that check does catch a shift within a record. A shift by whole 16-byte records goes unnoticed.

The row where this matters most is the one with offset 32 + 16 * 8. Take a faulty parser that uses the offset to limit the count to two but still reads from offset 32. It returns x = 0 and x = 1, both with z = 300, numbered 0 and 1, and every present check passes. The right answer is x = 8 and x = 9. With the sharper checks the first position is compared with 8 and fails on 0, and the first value is compared with 108 and fails on 100.

To make this work, the value has to differ per point, so I build it as 100 + i; x already differs. Each case also needs to say where its surviving run starts. I add that to Case as a last member with a default of 0, because a frame that is cut at the end still starts at its first point, and the rows that expect no points never look at it. Only rows with a moved offset have to state it. The alternative is to compute the first point from the offset inside the loop, but that would repeat the parser's arithmetic in the test. A number written in the row is easier to check by eye.

I also want one row where both limits apply: 65535 points claimed with an offset of 32 + 16 * 3. Three points are skipped and seven lie inside the frame, so the result should be points 3 to 9 with values 103 to 109. The existing rows move only one of the two fields at a time, so a parser that limits the count from the start of the points instead of from the moved offset is worth testing with an excessive claim too. This row should also give exactly one log line, since the excess is probably reported once by the same check that handles the other rows.

The value loop runs over the count that GetPointValues itself reports, after that count is compared with the expected one, so a failed count does not make the test read past the array's own length. The z check stays, because it still catches reads that start inside a record, and y is now checked as well. There are still two reads before the log line is counted, so that expectation keeps its meaning.

@@ -229,7 +229,9 @@
 {
     SQxSimLogisticsLine sLine;
     for (int i = 0; i < 10; ++i) {
-        sLine.vetPoints.push_back({1.0 * i, 2.0, 300.0, 9});
+        // x and the value differ from point to point, so the checks below can tell which points
+        // of the frame came out.
+        sLine.vetPoints.push_back({1.0 * i, 2.0, 300.0, static_cast<uint16_t>(100 + i)});
     }
     const std::vector<uint8_t> vetGood = QxSimLogisticsLaserFrame(sLine, {});
     // An argument of -1 leaves that field as built.
@@ -245,15 +247,18 @@
         std::vector<uint8_t> vetFrame;
         SQxSimFrameLayout sLayout;
         int nExpected;
+        int nFirst = 0;  // place in the frame of the first point given
     };
     // The bytes present limit the count: 65535 claimed still gives 10, and a frame one byte short
     // gives 9. Points lie at offset 32 and take 16 bytes each, so an offset of 32 + 16 * 8 skips
-    // eight and leaves two. When the layout lengths do not fit the frame, no points are given,
-    // even though the frame itself is good.
+    // eight and leaves two, the points 8 and 9. Skipping three leaves seven, however many are
+    // claimed. When the layout lengths do not fit the frame, no points are given, even though the
+    // frame itself is good.
     const Case cases[] = {
         {"count 65535", with(65535, -1), {}, 10},
         {"last point cut", cut(vetGood.size() - 1), {}, 9},
-        {"offset moves points past the end", with(-1, 32 + 16 * 8), {}, 2},
+        {"offset moves points past the end", with(-1, 32 + 16 * 8), {}, 2, 8},
+        {"count 65535 from a moved offset", with(65535, 32 + 16 * 3), {}, 7, 3},
         {"offset 2^32-1", with(-1, 0xFFFFFFFF), {}, 0},
         {"offset just past the end", with(-1, vetGood.size()), {}, 0},
         {"cut inside the 3D header", cut(132 + 29), {}, 0},
@@ -275,11 +280,17 @@
         for (int k = 0; k < nCount; ++k) {
             EXPECT_EQ(p[k].nIndex, k);
             // Each point was built with z = 300, so any other value would mean a record read off
-            // its boundary.
+            // its boundary. A start that is wrong by whole records keeps z and shows in x.
+            EXPECT_DOUBLE_EQ(p[k].dX, c.nFirst + k);
+            EXPECT_DOUBLE_EQ(p[k].dY, 2.0);
             EXPECT_DOUBLE_EQ(p[k].dZ, 300.0);
         }
-        m.block->GetPointValues(&nCount);
+        const uint16_t* pValues = m.block->GetPointValues(&nCount);
         EXPECT_EQ(nCount, c.nExpected);
+        // The values must come from the same records as the positions.
+        for (int k = 0; k < nCount; ++k) {
+            EXPECT_EQ(pValues[k], 100 + c.nFirst + k);
+        }
         // Two reads have happened by now, so a single line shows that an empty result is
         // remembered as well.
         EXPECT_EQ(log.Count("CQxLogisticsLaserDataBlock::ParsePoints"), 1);
